When the preferences file exists but cannot be read, the store starts as if there were no file, says nothing in the log, and the next saved change may replace the user's settings and sealed credentials. The same loss threatens when a damaged file cannot be renamed, for instance because another one was set aside in the same second. A file that cannot be used should be kept under a name of its own. If it cannot be moved, it should stay untouched, with changes held in memory for that run and writes reporting false. A missing or empty file should still mean defaults.

The loss starts in `readWholeFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says outright that a missing and an unreadable file look alike. In `open()` the condition `!bytes.isEmpty() && !load(bytes)` is then false for both, so neither `load()` nor `setAside()` runs. A first start and a file that is present but closed to us end in the same state, with empty maps and no line in the log.

That would be harmless if nothing were written afterwards, but `change()` takes `m_filePath` and a fresh `snapshot()` of memory, and the whole file is rewritten from that. The comment on the write function says it replaces the file as a whole. Memory holds nothing of the old content, so the first successful write after such a start leaves a file with one setting in it, where there were servers, keys and a token before.

`setAside()` has a second route to the same loss. It builds one name from the UTC time down to the second and calls `QFile::rename` once. `QFile::rename` refuses a destination that exists, so two bad files within one second compete for one name and the second rename fails. The function then logs "could not keep it aside; starting with defaults" and returns, and `m_filePath` still points at the file that could not be saved. The next change is free to overwrite it.

Both cases come down to one rule: a write may go to `m_filePath` only if the content there was loaded, was moved away or never existed. To follow it, the code first has to know which case it is in. I therefore let `readWholeFile` return a small `FileContent` with an outcome, the bytes and an error text. Logging the failed open inside `readWholeFile` would be shorter, but `open()` would still receive empty bytes and could not act on the difference.

The outcome has three values. `Missing` means there is no regular file at the path, `Unreadable` means there is one whose content did not arrive in full, and `Read` carries the bytes. The full-content condition needs its own check, because `readAll()` returns whatever it collected before an error, and that can be nothing at all. Asking `file.error()` after the read catches this. Without the check, a read that fails on its first block would again pass for an empty file.

I test for a regular file with `QFileInfo::isFile()` and not merely for existence. If a directory sits at the path, opening it for reading fails today and counts as nothing to load, and `QSaveFile` refuses to replace a directory, so a write reports false. Renaming somebody's directory would be a surprising thing for a preferences store to do. Such a path therefore counts as `Missing`, and its treatment stays what it is now.

For an unreadable file there are two plausible reactions: leave it in place and save nothing for the run, or move it aside and carry on. Leaving it is kinder when the cause is temporary, such as a short lock by another program. With a lasting cause, such as wrong permissions, it would mean that settings are never saved again until somebody repairs the file by hand. The class already sets aside files it cannot make sense of, so I do the same here, and the log line names the new location along with the system's error text.

Moving the file is now the job of `moveAside`, which tries the stamped name first and then the same name with "-2", "-3" and so on. I let `rename` itself decide whether a name is taken and do not check beforehand, because another process could claim the name between a check and the rename. After a failure I look at whether the candidate exists. If it does, the next number is worth trying. If it does not, the cause lies elsewhere, for example in a read-only directory, and the loop stops. `maxAsideNames` bounds it at 100 names.

If the move fails for good, the file has to be protected for the rest of the run. That needs a lasting mark which `change()` can consult, and clearing `m_filePath` provides one without any new member. It matches how an empty `m_sealKey` already stands for a missing keystore. `change()` still updates the maps, then sees the empty path and returns a ready future holding false. That is what a failed disk write already means to callers: the value is in memory and did not reach the disk.

There is one exception. The file may disappear between the read and the move, and then `rename` fails although there is nothing left to protect. Blocking every write for the run would be wrong there, so `setAside()` clears the path only if something still exists at it. If the file is gone, the log keeps its present wording and the next change creates a new file as usual.

Take a preferences file that its owner may write but not read, holding a server list. Today `readWholeFile` returns zero bytes, the store opens empty, and `writeText(PrefKey::currentNode, "a")` leads to a file without that list. With the new outcome, `open()` gets `Unreadable` and calls `setAside()`, which renames the file to something like `preferences.json.unreadable-20250101-120000`. The same `writeText` then creates a fresh file beside it, and the server list still exists under the other name.

Now take a damaged file while `preferences.json.unreadable-20250101-120000` already exists and the clock still shows that second. At present the only rename fails and the damaged file stays in the path of the next write. In the new version the first attempt fails, the candidate turns out to exist, and the second attempt moves the file to the name ending in `-120000-2`. The first name keeps its present form, so anything that looks for the `.unreadable-` prefix continues to match.

Callers need no change. The command runner keeps the `QFuture<bool>` from `writeList` and `writeText`, so it can already learn that a value was not stored. Other places, such as the server list logic, ignore the result and will simply work from memory for that run. Whether the interface should also warn the user is a separate question, and it probably needs a signal in the class declaration, so I leave it out. The overview at the top of the source says that each change queues a rewrite, which no longer holds after a failed move, so it has to mention that case.

Tests should pin the outcomes on disk. One removes read permission from a file and checks that its bytes survive under an `.unreadable-` name and that a later write succeeds; it has to be skipped for a superuser, who can read the file anyway. Another sets two damaged files aside in quick succession at the same path and expects two survivors. A third makes the directory read-only while a damaged file is opened, restores the permission, and then expects a write to report false, `readText` to return the new value, and the file to be unchanged byte for byte. Missing, zero-length and directory paths should each start with defaults and move nothing.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and mirrors them to one JSON file, with credentials sealed under a
  * key from the keystore. open() must finish first: it reads the file and the key, and load() fills
  * the maps. After that, reads come from memory, while each change updates memory and queues a
- * rewrite of the whole file on a single worker thread. The file has a plain and a sealed section,
- * and PrefKey::isCredential() decides where a value belongs.
+ * rewrite of the whole file on a single worker thread. A file that is there but cannot be used is
+ * moved aside first; if even that fails, it is left as it is and the run saves nothing. The file
+ * has a plain and a sealed section, and PrefKey::isCredential() decides where a value belongs.
  */
 #include "preference_store.h"
 
@@ -29,13 +30,58 @@
 
 namespace {
 constexpr int fileFormat = 1;
-
-// Runs on a worker thread. A missing and an unreadable file both give empty bytes, which open()
-// takes as nothing to load.
-QByteArray readWholeFile(const QString &path)
-{
+// How many names moveAside() tries before it gives up.
+constexpr int maxAsideNames = 100;
+
+enum class ReadOutcome {
+    Missing,  // no regular file at the path: nothing to load and nothing to protect
+    Unreadable,  // a file is there, but its content did not arrive in full
+    Read,
+};
+
+struct FileContent
+{
+    ReadOutcome outcome = ReadOutcome::Missing;
+    QByteArray bytes;  // set for Read only
+    QString error;  // set for Unreadable only
+};
+
+// Runs on a worker thread. Keeps a missing file apart from an unreadable one, because the next
+// write would replace the latter.
+FileContent readWholeFile(const QString &path)
+{
+    // A directory counts as missing too: it is not ours to move, and QSaveFile refuses to replace
+    // it.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadOutcome::Unreadable, {}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Unreadable, {}, file.errorString()};
+    return {ReadOutcome::Read, bytes, {}};
+}
+
+// Renames the file to a free name beside it and returns that name, or nothing if the file could
+// not be moved.
+std::optional<QString> moveAside(const QString &path)
+{
+    // The UTC time in the name keeps files set aside at different times apart, and a number after
+    // it those of the same second.
+    const QString stamped = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int number = 1; number <= maxAsideNames; ++number) {
+        const QString aside = number == 1 ? stamped : stamped + QStringLiteral("-%1").arg(number);
+        if (QFile::rename(path, aside))
+            return aside;
+        // rename() refuses a name that is taken. Any other failure would only repeat itself under
+        // the next name.
+        if (!QFileInfo::exists(aside))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Replaces the file as a whole, so a failure midway leaves the old content in place. Returns false
@@ -126,14 +172,16 @@
 
     // Awaited values are bound to names first: g++ 12 mishandles temporaries that hold
     // resources inside a co_await expression (it destroys them twice).
-    QFuture<QByteArray> reading = QtConcurrent::run(readWholeFile, m_filePath);
-    const QByteArray bytes = co_await reading;
+    QFuture<FileContent> reading = QtConcurrent::run(readWholeFile, m_filePath);
+    const FileContent content = co_await reading;
     SealKeyStore keystore;
     QCoro::Task<std::optional<QByteArray>> fetchingKey = keystore.loadOrCreate();
     const std::optional<QByteArray> sealKey = co_await std::move(fetchingKey);
     // An empty key stands for "no keystore" in load() and snapshot().
     m_sealKey = sealKey.value_or(QByteArray());
-    if (!bytes.isEmpty() && !load(bytes)) {
+    if (content.outcome == ReadOutcome::Unreadable) {
+        setAside(QStringLiteral("it cannot be read (") + content.error + QStringLiteral(")"));
+    } else if (!content.bytes.isEmpty() && !load(content.bytes)) {
         // load() may have stored some entries before it met a bad one; they are dropped so the run
         // starts from defaults and not from a partial mix.
         m_values.clear();
@@ -187,14 +235,22 @@
     return true;
 }
 
+// Gets a file that cannot be used out of the way of the next write. If it cannot be moved, the
+// path is cleared instead, and change() then writes nothing for the rest of the run.
 void PreferenceStore::setAside(const QString &reason)
 {
-    // The UTC time in the name keeps files set aside at different times apart.
-    const QString aside = m_filePath + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const bool moved = QFile::rename(m_filePath, aside);
-    debugLog(QStringLiteral("preference store: ") + reason + QStringLiteral("; ")
-             + (moved ? QStringLiteral("kept aside as ") + aside : QStringLiteral("could not keep it aside"))
+    const std::optional<QString> aside = moveAside(m_filePath);
+    QString result;
+    if (aside) {
+        result = QStringLiteral("kept aside as ") + *aside;
+    } else if (!QFileInfo::exists(m_filePath)) {
+        // The file has gone since it was read, so a write has nothing to destroy.
+        result = QStringLiteral("could not keep it aside");
+    } else {
+        result = QStringLiteral("could not keep it aside, so this run saves nothing");
+        m_filePath.clear();
+    }
+    debugLog(QStringLiteral("preference store: ") + reason + QStringLiteral("; ") + result
              + QStringLiteral("; starting with defaults"));
 }
 
@@ -240,6 +296,11 @@
         m_values.remove(key);
     // The value written now replaces whatever sealed copy an earlier run left behind.
     m_unopenedSealed.remove(key);
+
+    // setAside() clears the path when an unusable file could not be moved; a write would destroy
+    // that file, so the change stays in memory.
+    if (m_filePath.isEmpty())
+        return QtFuture::makeReadyFuture(false);
 
     const QString path = m_filePath;
     // Taken on the calling thread, and the task captures copies, so the worker does not touch the
